In buildShopFront, the shop's ceiling lamps are first placed as if their group stood at the world origin. The group is then moved to the middle of the room, and each lamp is shifted back. That only works if the steps run once and in that order, and the room's middle is calculated twice. Simplify the placement so it doesn't depend on a later correction, with the ceiling, lamps and light looking as they do today.

The `LampuToko` group serves two purposes that pull against each other. Its children are easiest to give in world coordinates, so the group is created at (0, 0, 0). Its `LightVolume` is centred on its own object, so the group has to end up in the middle of the room. The present code satisfies both by calling `setLocalPosition` on the group after the lamps exist, then looping over `children()` to subtract the group's position from every lamp. The comment there admits that this must run exactly once and after the move. A part hung on the group below that loop would also need different coordinates from one hung above it. The loop variable `lamp` even hides the material of the same name.

The cause is only the order of the steps: the room's centre depends on layout constants alone, so it is known before any lamp is made. I can create the group at its final position and subtract that centre from each lamp's world position as the lamp is added. The alternative is to write the lamps directly in room-relative numbers, but the rows at z -468 and -458 and the columns counted from `kShopMinX` are easier to check against the shop in world coordinates, so I keep those and subtract in one visible place.

The first lamp shows that the result is the same. At present it is added at (-455.78, 12.6, -468) under a group at the origin. The group then moves to (-440.68, 8.85, -462.875), and the loop changes the lamp's local position to (-15.1, 3.75, -5.125). With the new order, the same subtraction gives (-15.1, 3.75, -5.125) before `addPart` is called, and that is the lamp's position from the start. The last lamp, at x -425.78 and z -458, likewise gets (14.9, 3.75, 4.875) either way. The operands and the subtraction are the same as before, so I expect no rounding difference either.

Two neighbouring pieces belong to the same cleanup. The ceiling `Plafon` calculates the same middle in x and z with the same expressions, so I name those two values once, above the ceiling, and use them for both objects. The heights differ, 0.02 under the wall top for the ceiling and near half height for the light, so they stay separate. The lamps' shadows are switched off by collecting every `MeshRenderer` under the group into a vector. Since `addPart` returns the renderer, each lamp can have `castShadows` cleared as it is made, and the vector is no longer needed. The group object carries no mesh of its own, so no renderer is missed.

The object names, the twelve lamps and the `LightVolume` settings have to stay as they are. A test should pin down that `LampuToko` stands at the room's centre, that its first child's world position is (-455.78, 12.6, -468) within a small tolerance, and that none of the lamps casts a shadow.

@@ -186,36 +186,31 @@
     }
     // A light ceiling under the roof, and lamps in it.
     const auto ceiling = material("Plafon", {0.96f, 0.95f, 0.92f, 1}, T::floorTiles(), 0.4f, 0.25f);
+    // The middle of the room seen from above, for the ceiling and for the lamps' group below.
+    const float roomX = (L::kShopMinX + L::kShopMaxX) / 2, roomZ = (L::kShopMinZ + L::kShopMaxZ) / 2;
     eng::MeshRenderer* plafon = looks::addMeshTo(
-        *root(scene, "Plafon", {(L::kShopMinX + L::kShopMaxX) / 2, L::kGroundTop + L::kShopWallHeight - 0.02f, (L::kShopMinZ + L::kShopMaxZ) / 2}),
+        *root(scene, "Plafon", {roomX, L::kGroundTop + L::kShopWallHeight - 0.02f, roomZ}),
         {nullptr, eng::Shape::Box, {0, 0, 0}, {L::kShopMaxX - L::kShopMinX, 0.04f, L::kShopMaxZ - L::kShopMinZ}}, ceiling);
     // The ceiling lies under the roof, which casts no shadow either; if this one did, it would
     // shut the daylight out of the shop again.
     plafon->castShadows = false;
     const auto lamp = material("LampuToko", {1, 0.98f, 0.9f, 1}, nullptr, 0, 1);
-    // The group starts at the origin so that the lamps below can be given in world coordinates. It
-    // is moved to the room's centre further down.
-    eng::SceneObject* lamps = root(scene, "LampuToko", {0, 0, 0});
+    // The light volume below lights the space round its own object, so the group stands in the
+    // middle of the room, here (-440.68, 8.85, -462.875).
+    const Vec3 centre(roomX, L::kGroundTop + L::kShopWallHeight / 2 - 0.1f, roomZ);
+    eng::SceneObject* lamps = root(scene, "LampuToko", centre);
     // Runs from x -455.78 in steps of 6 to -425.78, which is six columns in two rows: twelve
     // lamps.
     for (float lx = L::kShopMinX + 4; lx < L::kShopMaxX - 2; lx += 6)
-        for (float lz : {-468.0f, -458.0f})
-            looks::addPart(scene, *lamps, "Lampu",
-                           {nullptr, eng::Shape::Box, {lx, L::kGroundTop + L::kShopWallHeight - 0.1f, lz}, {2.4f, 0.08f, 0.35f}}, lamp);
-    std::vector<eng::MeshRenderer*> meshes;
-    lamps->getAllInChildren(meshes);
-    for (auto* mesh : meshes) mesh->castShadows = false;
+        for (float lz : {-468.0f, -458.0f}) {
+            // From world coordinates to the group's, which has no rotation or scale: the first
+            // lamp, at (-455.78, 12.6, -468), gets the local (-15.1, 3.75, -5.125).
+            const Vec3 at = Vec3(lx, L::kGroundTop + L::kShopWallHeight - 0.1f, lz) - centre;
+            looks::addPart(scene, *lamps, "Lampu", {nullptr, eng::Shape::Box, at, {2.4f, 0.08f, 0.35f}}, lamp)
+                ->castShadows = false;
+        }
     // What the lamps light: the room inside the walls, from the floor to the ceiling.
     auto* room = lamps->add<eng::LightVolume>();
-    // The light volume lights the space round its own object, so the group has to move to the
-    // middle of the room, here (-440.68, 8.85, -462.875).
-    lamps->setLocalPosition({(L::kShopMinX + L::kShopMaxX) / 2, L::kGroundTop + L::kShopWallHeight / 2 - 0.1f,
-                            (L::kShopMinZ + L::kShopMaxZ) / 2});
-    // Moving the group carried the lamps along, so each gets the group's position taken off again.
-    // The first, meant for (-455.78, 12.6, -468), ends at the local (-15.1, 3.75, -5.125). This
-    // must run once, after the move, and holds only while the group has no rotation or scale.
-    // `lamp` here is a child object and hides the material of that name.
-    for (const auto& lamp : lamps->children()) lamp->setLocalPosition(lamp->localPosition() - lamps->localPosition());
     // The west and east walls' inner faces reach past the room's ends by the
     // walls' thickness; eastwards the street begins just past the room.
     room->size = {L::kShopMaxX - L::kShopMinX, L::kShopWallHeight + 0.2f, L::kShopMaxZ - L::kShopMinZ + 0.6f};
